On systems whose "cpu" line in /proc/stat ends before the steal column, as on older kernels, the line is rejected and processor accounting is treated as unavailable. Accept such lines as long as user, nice, system and idle are present, counting absent columns as zero, so interference can still be measured there.

parseCpuCounters reads eight counters after the label and returns false as soon as one extraction fails. It therefore treats a line that simply ends early like a corrupt one. Kernels added the columns after idle over time, steal among the last of the eight, so a short line can be perfectly valid. CpuSample documents valid as false where there is no /proc/stat, yet a sample from such a system stays invalid although the file exists, and CpuShare does not count an interval with an invalid end.

The first four columns are the minimum, because without idle there is no capacity to relate busy time to. From the fifth column on, the end of the line is a legitimate stop. The field array is already zero-initialised, so absent columns contribute nothing to the sums. I prefer a small helper with an explicit end check over breaking out of the loop at the first failed extraction, because that would also accept a line with garbage in a later column. Checking eof() after a failed extraction is not enough either: a lone trailing minus sign also reaches the end of the stream. Skipping whitespace first and then testing for the end separates the two cases, and it handles trailing blanks as well.

With 100 ticks per second, "cpu 100 20 30 400" returns false today. With the change it is accepted: busy is 100 + 20 + 30 = 150 ticks, so busySeconds is 1.5, and the steal counter is 0. "cpu 1 2 3" is still rejected because idle is missing, and "cpu 1 2 3 4 x" is still rejected because its fifth column is not a number. A line with all eight counters gives the same values as before.

One consequence is that a system without a steal column shows a steal share of 0 in the warning text and the JSON export, where "not reported" would be more exact. CpuSample has no flag for that, and a zero there still lets the share of other processes come through. Tests should pin down the four-column line, a line that stops just before steal, one with trailing whitespace, and the rejection of a non-numeric fifth column.

@@ -30,6 +30,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// user, nice, system and idle: without them there is no share to compute.
+const int kRequiredColumns = 4;
+
+// Reads up to `columns` counters into `field`. Older kernels end the line before steal; the
+// columns they leave out keep their value. False when a required column is missing or a column
+// is not a number.
+bool readColumns(std::istream& in, unsigned long long* field, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        if (i >= kRequiredColumns && (in >> std::ws).eof()) return true;
+        if (!(in >> field[i])) return false;
+    }
+    return true;
+}
+
 // "some avg10=0.00 avg60=0.00 avg300=0.00 total=123456": total is in microseconds.
 bool parsePressure(const std::string& line, double* seconds) {
     const std::string::size_type at = line.find("total=");
@@ -46,16 +60,14 @@
 }  // namespace
 
 // "cpu  user nice system idle iowait irq softirq steal guest guest_nice", in ticks; guest time
-// is already inside user and nice.
+// is already inside user and nice. The line may end after idle; absent columns count as 0.
 bool parseCpuCounters(const std::string& stat, const std::string& pressure, long ticksPerSecond,
                       CpuSample* sample) {
     std::istringstream in(stat);
     std::string label;
     unsigned long long field[8] = {};
     if (!(in >> label) || label != "cpu" || ticksPerSecond <= 0) return false;
-    for (unsigned long long& value : field) {
-        if (!(in >> value)) return false;
-    }
+    if (!readColumns(in, field, 8)) return false;
     const double tick = 1.0 / static_cast<double>(ticksPerSecond);
     const unsigned long long busy = field[0] + field[1] + field[2] + field[5] + field[6];
     sample->busySeconds = static_cast<double>(busy) * tick;
